Several failure tests for calls from C++ into Lua would pass even if the call failed for the wrong reason. For calls by dotted name, the expected message is looked for only in the log, not in the returned error. For most calls with a wrong result kind, any failure at all is accepted. Chunk failures are not checked for leftover values. Please make the tests verify the error text that callers receive in both kinds of call, and that a failed chunk returns no values. Existing checks must keep their strength.

A failed call gives its caller two things to go on: `bOk` and `strError`. The tests are strict about the first and uneven about the second. In the loop over dotted names, a failing case checks that `r.values` is empty and that the log contains `c.strErrorPart` at `kError`. It never compares `r.strError` with that text. If the state logged the right message but returned an empty or unrelated error, this branch would still pass, although C++ code reads the returned string and not the log.

The cases for `CallTyped` have a wider gap. Each row carries only a `bOk` flag, and the loop asks that an error is logged exactly when the call fails and that a failed call has no values. Any failure satisfies that. Only the `Half` call after the loop looks at the message, so the mismatch rows for `A.B.C.Add`, `UIManager.Command` and `Pair` do not show that the kind check is what rejected them.

Take the row that calls `A.B.C.Add` with 1 and 2 and asks for `K::String`. The sum is 3, so the call should be refused because of its first result. Suppose the lookup of that name broke instead. The result would have `bOk` false, no values and a logged error, and the row would pass today. With the expected text in the row, `strError` has to contain "result #1 of A.B.C.Add:", and a "lua function not exist" message does not, so the row fails as it should.

The `Pair` row with three kinds shows the same weakness in another form. `Pair` returns 1 and "two", so the first two kinds match and the third result reads as nil. Today a message blaming result #1 would go unnoticed. The new row wants "result #3 of Pair: integer expected", which pins both the position and the kind that was asked for. It is also the one row that shows counting from 1 beyond the first result.

I replace `bOk` in the typed table with `strErrorPart`, where `nullptr` means success. Keeping both fields would let a row contradict itself, for example by naming a message and still claiming success. The expected value of `r.bOk` then follows from whether a message is given, and so does the condition on the log count. The separate `Half` call after the loop becomes unnecessary, because its full text, "result #1 of Half: integer expected, got number", moves into the `Half` row and is searched for in the same `strError`. The remark on how the message is built moves above the table.

I keep the new texts no more specific than I can justify. The `Half` message already fixes the form "result #1 of Half:" and the word for an integer. For the rows that ask for `K::String` and `K::Bool`, I stop after the function name, because the exact words come from `LuaValue::KindName` and I would have to check them there. For the `Missing` row I expect "lua function not exist: Missing", the wording that `LuaState` documents for a name it cannot find. It documents that wording for the log line, and the returned error probably carries the same text.

In the typed loop I leave the log check as a count and do not search the log for the row's text. A mismatch is documented as logged, but whether its line repeats the returned message word for word is not something I want to pin here. The dotted-name loop keeps its existing search of the log, and the returned error is compared with the same `strErrorPart` beside it.

The chunk loop already searches both `r.strError` and the log for `c.strPart`, so the only thing missing there is the value list. `CallResult` promises that its values are empty on failure, and the other two loops already test this. Adding the same expectation covers the syntax error, the runtime error and the table used as an error object. None of this needs a change to the Lua state itself, since the new expectations follow its documented behaviour.

@@ -80,6 +80,8 @@
             // A failed call hands back no values, so a caller cannot mistake partial results for
             // an answer.
             EXPECT_TRUE(r.values.empty());
+            // The caller sees only the returned error, so the log alone does not prove it right.
+            EXPECT_NE(r.strError.find(c.strErrorPart), std::string::npos) << r.strError;
             EXPECT_TRUE(m_log.Contains(c.strErrorPart, kError));
         } else {
             // The log was cleared for this case, so a zero count speaks for this call alone.
@@ -101,41 +103,42 @@
         const char* strName;
         LuaValues args;
         std::vector<K> kinds;
-        bool bOk;
+        const char* strErrorPart;  // in the returned error; nullptr on success
     };
     // Lua has one number type, so the kind is judged by value: 1 + 2 gives 3, which passes as
     // Integer and as Number, while 3.5 passes as Number but not as Integer. A string passes as
     // String and as Bytes. The last case asks for no results and still fails, because the function
     // is not found.
-    const Case kCases[] = {
-        {"Half", {}, {K::Number}, true},
-        {"Half", {}, {K::Integer}, false},  // 3.5 is no integer
-        {"A.B.C.Add", {1, 2}, {K::Integer}, true},
-        {"A.B.C.Add", {1, 2}, {K::Number}, true},  // an integral number satisfies a number
-        {"A.B.C.Add", {1, 2}, {K::String}, false},
-        {"UIManager.Command", {"x", 1}, {K::String}, true},
-        {"UIManager.Command", {"x", 1}, {K::Bytes}, true},
-        {"UIManager.Command", {"x", 1}, {K::Bool}, false},
-        {"Pair", {}, {K::Integer, K::String}, true},
-        {"Pair", {}, {K::Integer, K::String, K::Integer}, false},  // a missing result reads as nil
-        {"Missing", {}, {}, false},
+    // Results are counted from 1 in the message, as in Lua, which also names the function and both
+    // kinds. A case names the result to blame, so that a call failing for another reason is caught.
+    const Case kCases[] = {
+        {"Half", {}, {K::Number}, nullptr},
+        // 3.5 is no integer
+        {"Half", {}, {K::Integer}, "result #1 of Half: integer expected, got number"},
+        {"A.B.C.Add", {1, 2}, {K::Integer}, nullptr},
+        {"A.B.C.Add", {1, 2}, {K::Number}, nullptr},  // an integral number satisfies a number
+        {"A.B.C.Add", {1, 2}, {K::String}, "result #1 of A.B.C.Add:"},
+        {"UIManager.Command", {"x", 1}, {K::String}, nullptr},
+        {"UIManager.Command", {"x", 1}, {K::Bytes}, nullptr},
+        {"UIManager.Command", {"x", 1}, {K::Bool}, "result #1 of UIManager.Command:"},
+        {"Pair", {}, {K::Integer, K::String}, nullptr},
+        // a missing result reads as nil
+        {"Pair", {}, {K::Integer, K::String, K::Integer}, "result #3 of Pair: integer expected"},
+        {"Missing", {}, {}, "lua function not exist: Missing"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
         m_log.Clear();
         const CallResult r = m_state.CallTyped(c.strName, c.args, c.kinds);
-        EXPECT_EQ(r.bOk, c.bOk) << r.strError;
+        EXPECT_EQ(r.bOk, c.strErrorPart == nullptr) << r.strError;
         // An error is logged exactly when the call fails, so a wrong result kind is logged just
         // like a raised error.
-        EXPECT_EQ(m_log.Count(kError) > 0, !c.bOk);
-        if (!c.bOk) {
+        EXPECT_EQ(m_log.Count(kError) > 0, c.strErrorPart != nullptr);
+        if (c.strErrorPart) {
             EXPECT_TRUE(r.values.empty());
+            EXPECT_NE(r.strError.find(c.strErrorPart), std::string::npos) << r.strError;
         }
     }
-    const CallResult bad = m_state.CallTyped("Half", {}, {K::Integer});
-    // Results are counted from 1 in the message, as in Lua, which also names the function and both
-    // kinds.
-    EXPECT_NE(bad.strError.find("result #1 of Half: integer expected, got number"), std::string::npos) << bad.strError;
 }
 
 TEST_F(LuaStateCall, ArgumentsArriveTypedAndComeBackTyped) {
@@ -201,6 +204,8 @@
         m_log.Clear();
         const CallResult r = m_state.DoString(c.strChunk);
         EXPECT_FALSE(r.bOk);
+        // As with a failed call by name, the error must not come back posing as a result.
+        EXPECT_TRUE(r.values.empty());
         EXPECT_NE(r.strError.find(c.strPart), std::string::npos) << r.strError;
         EXPECT_TRUE(m_log.Contains(c.strPart, kError));
     }
